When one of BusinessObject's attribute setters refuses a value, it only answers false. The same false stands for a misspelt attribute name, an index out of range, an object without a specification, a text given to an attribute that holds objects, and a child of the wrong type. Callers that ignore the answer lose the value silently.

Please make each refusal by these setters explain itself in the wxWidgets trace log, under the mask "bodkit". The message should name the object type, the attribute and the reason, but not the refused text. Return values and ownership must stay as they are.

The setters on BusinessObject report failure with a bare false, and that false covers several unrelated mistakes. In setAttrUtf8, a single condition joins a missing description, a missing slot and an attribute of object type. The object setter does the same and then has a second silent return for a child whose type does not match. setAttrContainer combines the missing attribute, the wrong kind and the wrong cardinality, and it also returns false from inside its loop over the entries.

This matters because the answer is easy to ignore. The text form benchmark, for one, calls setAttrValue("Qty", ...) on a line as a plain statement. If a name is misspelt in code like that, the attribute simply stays null, and the mistake probably shows up much later, when somebody reads the value or compares two objects.

The most useful fact, the name, is also lost early. The setters by name pass getAttrIndex(name) straight on to the setters by index, so an unknown name arrives there as -1. A message written only in the setters by index could say no more than that index -1 does not exist. The name therefore has to be reported where it is still known, which means the setters by name need a check of their own. The comment above getAttrIndex says that they need none, so it has to change as well.

I don't want to put the trace in getAttrIndex itself, although that would be a single place. The getters by name use it too, and asking for an attribute that may not exist is a legitimate question there. Tracing those lookups would bury the real refusals in noise. A refused set is different, because a value was offered and not stored.

For the output I use wxLogTrace with the mask "bodkit". The file already depends on wxWidgets for wxString, so this needs only the wx/log.h header. A trace mask is off until WXTRACE names it or wxLog::AddTraceMask adds it, so nobody sees new output by default. wxLogWarning would be wrong here, because in a GUI program it can open a message box, and some callers may well try a value and handle the false themselves.

Two small functions in an anonymous namespace keep the setters short. refuse writes one line with the object's type name, the attribute and the reason, and then answers false, so that a setter can return its result directly. refuseMissing covers the attribute that cannot be found, and it separates two causes: the specification lacks the attribute, or the object has no specification at all. The second cause deserves its own words, because every name and index fails on such an object, and the developer should then look for the missing specification instead of checking spelling.

Take an object of type OrderLine whose specification has Qty but not Qtty, and a call of setAttrValue("Qtty", "3"). Today getAttrIndex answers -1, setAttrUtf8 finds no description and returns false, and nothing else happens. With the change the call still returns false, but the trace carries "OrderLine.Qtty not set: the specification has no such attribute". A call by index with 99 on the same object, assuming it has fewer attributes than that, gives "OrderLine.#99 not set: the specification has no such attribute".

Now take an Invoice with an attribute Lines whose type name is OrderLine, and give it a Customer child. Today the type comparison fails, the method returns false and the child is freed. Afterwards the result and the freeing are the same, and the trace says "Invoice.Lines not set: it takes objects of type 'OrderLine', not 'Customer'". For setAttrContainer the message also gives the position of the first entry that does not fit, since a container can hold many entries and the caller would otherwise have to search for it.

One refusal is easy to overlook. setAttrContainer checks the entries but not the element type of the container, so an empty container made for another type is accepted. A later setAttrValue with a child of the right type then passes the attribute's own check and is turned away by insertObject, which answers -1. I keep that behaviour, but the trace now names the type that the container takes. The message reads the type from the container, because the child has already been moved into insertObject and is gone by then.

Each refused call should give one message. The setters by name therefore return as soon as the name is unknown, instead of passing -1 on and causing a second message. The const char* overload by name now passes the name on to setAttrNull or to the wxString overload, and the raw pointer overload passes it to the unique_ptr overload. A null char pointer still makes the attribute null, and a raw object is still owned by the call from the start, so it is freed on refusal as before.

The messages contain type names, attribute names and positions, but never the text that was offered. That text is the user's business data, and it should not end up in a trace file because somebody was looking for a misspelt name. The reason is formatted even when the mask is off, which costs a little on the refusal path. The path of a successful set gains only an integer comparison in the setters by name, so filling large objects should not become noticeably slower.

A test can install its own wxLog target, add the mask and check one message for each kind of refusal: an unknown name, an index out of range, an object without a specification, a text for an object attribute, a child for a text attribute, a child of the wrong type, and a container with one wrong entry. It should also pin down that each refused call still answers false, that an unknown name gives exactly one message, that a refused text does not appear in it, and that a successful set writes nothing.

@@ -12,9 +12,31 @@
 #include <utility>
 #include <vector>
 
+#include <wx/log.h>
+
 #include "busobjspecdirectory.h"
 #include "stringmessage.h"
 #include "textform.h"
+
+namespace {
+
+// Traces why an attribute setter refuses a value, and answers false for the setter to return. The
+// trace is off unless the mask is named in WXTRACE or added with wxLog::AddTraceMask. A refused
+// text is never part of the message, because it is the user's data.
+bool refuse(const BusinessObject& object, const wxString& attribute, const wxString& why) {
+    wxLogTrace("bodkit", "%s.%s not set: %s", object.getName(), attribute, why);
+    return false;
+}
+
+// The same for an attribute that cannot be found. An object without a specification refuses every
+// name and index, so that case gets a reason of its own.
+bool refuseMissing(const BusinessObject& object, const wxString& attribute) {
+    return refuse(object, attribute,
+                  object.getTheSpec() ? "the specification has no such attribute"
+                                      : "the object has no specification");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // BusObjContainer
@@ -210,8 +232,8 @@
     return m_spec ? m_spec->getAttr(index) : nullptr;
 }
 
-// Answers -1 for an unknown name. slot turns that into a null pointer, so the getters and setters
-// by name need no check of their own.
+// Answers -1 for an unknown name. slot turns that into a null pointer, so the getters by name need
+// no check of their own. The setters by name do check, because only they can still trace the name.
 int BusinessObject::getAttrIndex(const wxString& name) const {
     return m_spec ? m_spec->getAttrIndex(name) : -1;
 }
@@ -245,7 +267,10 @@
 }
 
 bool BusinessObject::setAttrValue(const wxString& name, const wxString& value, int type) {
-    return setAttrValue(getAttrIndex(name), value, type);
+    const int index = getAttrIndex(name);
+    if (index < 0)
+        return refuseMissing(*this, name);
+    return setAttrValue(index, value, type);
 }
 
 // The type argument is ignored; the specification alone decides what the attribute holds.
@@ -256,8 +281,10 @@
 bool BusinessObject::setAttrUtf8(int index, std::string value) {
     const BOAttrType* desc = getAttrDesc(index);
     Slot* s = slot(index);
-    if (!desc || !s || desc->isObjectType())
-        return false;
+    if (!desc || !s)
+        return refuseMissing(*this, wxString::Format("#%d", index));
+    if (desc->isObjectType())
+        return refuse(*this, desc->getName(), "it holds business objects, not a text");
     // An empty string is stored as a value and is not the same as null. The text is not checked
     // against the attribute's type, so an Integer attribute accepts letters too.
     s->text = std::move(value);
@@ -265,7 +292,9 @@
 }
 
 bool BusinessObject::setAttrValue(const wxString& name, const char* value, int type) {
-    return setAttrValue(getAttrIndex(name), value, type);
+    if (!value)
+        return setAttrNull(name);
+    return setAttrValue(name, wxString::FromUTF8(value), type);
 }
 
 bool BusinessObject::setAttrValue(int index, const char* value, int type) {
@@ -276,7 +305,10 @@
 }
 
 bool BusinessObject::setAttrValue(const wxString& name, std::unique_ptr<BusinessObject> object, int type) {
-    return setAttrValue(getAttrIndex(name), std::move(object), type);
+    const int index = getAttrIndex(name);
+    if (index < 0)
+        return refuseMissing(*this, name);
+    return setAttrValue(index, std::move(object), type);
 }
 
 // For multiple cardinality each call appends an entry, and the container is made on the first one;
@@ -287,21 +319,30 @@
         return setAttrNull(index);
     const BOAttrType* desc = getAttrDesc(index);
     Slot* s = slot(index);
-    if (!desc || !s || !desc->isObjectType())
-        return false;
+    if (!desc || !s)
+        return refuseMissing(*this, wxString::Format("#%d", index));
+    if (!desc->isObjectType())
+        return refuse(*this, desc->getName(), "it holds a text, not business objects");
     if (!desc->getTypeName().empty() && object->getName() != desc->getTypeName())
-        return false;
+        return refuse(*this, desc->getName(),
+                      wxString::Format("it takes objects of type '%s', not '%s'",
+                                       desc->getTypeName(), object->getName()));
     if (desc->isMultipleCard()) {
         if (!s->container)
             s->container = std::make_unique<BusObjContainer>(desc->getTypeName());
-        return s->container->insertObject(std::move(object)) >= 0;
+        // A container given by setAttrContainer can have an element type other than the attribute's.
+        if (s->container->insertObject(std::move(object)) < 0)
+            return refuse(*this, desc->getName(),
+                          wxString::Format("its container takes only objects of type '%s'",
+                                           s->container->getElementType()));
+        return true;
     }
     s->object = std::move(object);
     return true;
 }
 
 bool BusinessObject::setAttrValue(const wxString& name, BusinessObject* object, int type) {
-    return setAttrValue(getAttrIndex(name), std::unique_ptr<BusinessObject>(object), type);
+    return setAttrValue(name, std::unique_ptr<BusinessObject>(object), type);
 }
 
 // The object belongs to this call from here on, also when it is refused, so pass only one that
@@ -321,13 +362,16 @@
 }
 
 bool BusinessObject::setAttrNull(const wxString& name) {
-    return setAttrNull(getAttrIndex(name));
+    const int index = getAttrIndex(name);
+    if (index < 0)
+        return refuseMissing(*this, name);
+    return setAttrNull(index);
 }
 
 bool BusinessObject::setAttrNull(int index) {
     Slot* s = slot(index);
     if (!s)
-        return false;
+        return refuseMissing(*this, wxString::Format("#%d", index));
     s->text.reset();
     s->object.reset();
     s->container.reset();
@@ -338,8 +382,10 @@
     const int index = getAttrIndex(name);
     const BOAttrType* desc = getAttrDesc(index);
     Slot* s = slot(index);
-    if (!desc || !s || !desc->isObjectType() || !desc->isMultipleCard())
-        return false;
+    if (!desc || !s)
+        return refuseMissing(*this, name);
+    if (!desc->isObjectType() || !desc->isMultipleCard())
+        return refuse(*this, name, "it does not hold business objects with multiple cardinality");
     // All entries are checked before anything changes, so a refusal leaves the old container in
     // place. The entries are tested themselves because a container without an element type can
     // hold mixed ones. A null container makes the attribute null.
@@ -347,7 +393,9 @@
         for (int i = 0; i < container->getObjectCount(); ++i) {
             const BusinessObject* element = container->getObject(i);
             if (element && element->getName() != desc->getTypeName())
-                return false;
+                return refuse(*this, name,
+                              wxString::Format("it takes objects of type '%s', but entry %d is of type '%s'",
+                                               desc->getTypeName(), i, element->getName()));
         }
     }
     s->container = std::move(container);
